The oversized-upload test in `ValidationTest` can pass without proving much about storage. Its "nothing was stored" check also passes when reading the brain state fails, and an accepted upload is never read back. Nothing checks that a refused upload leaves an already saved state alone. The test should confirm that the accepted state is stored as sent and survives later oversized uploads, both plain and chunked.

The storage part of this test rests on one negative check: `EXPECT_FALSE` on `find("state")` after the refused uploads. `find` returns a null pointer for any answer without that member, so an answer such as `{"error":"x"}` satisfies the check just as well as an empty store does. `call()` does not rule this out, because it requires status 200 with JSON, and this service sends its errors with status 200. The acceptance check that follows only asks whether a `success` member exists, so a service that answers `{"success":true}` and drops the data still passes.

There is a second gap in the same place. The data folder is fresh when the refused uploads run, so the test only covers the case where there is nothing to lose. A service that truncates or clears the saved state before it notices that the body is too large would go undetected. For a user that is the worse failure, because an upload answered with an error would have destroyed good data.

I considered requiring that the first read carries no `error` member, but these lines do not settle how the service words its answer for an account without a state, so that would be a guess. A positive read after the accepted upload is safer. It shows that the same GET, with the same token, does return a `state` member once something is stored, and that gives the earlier absence its meaning. I keep the existing check as it is. The read goes into a fixture helper, `stored_pad()`, because the test needs it after the accepted upload and again after each refused one. The helper reports a failure when the state or its text is missing, so a failed read cannot look like an empty value.

The saved pad needs a different letter from the one in `big_state`. If both used `x`, a stored prefix of the oversized body could equal the saved text. With 204,800 times `k`, anything left over from the refused upload differs. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print hundreds of kilobytes, and the helper shortens the answer it prints for the same reason. The comment saying "just under the limit" also goes: I expect the limit to be 256 KiB, and a 200 KiB pad is clearly below that rather than next to it.

Take a service that answers the accepted PUT with `{"success":true}` but stores nothing. Under the present lines the test passes. Under the new lines `stored_pad()` finds no `state`, records a failure and returns an empty string, which also differs from `pad`. If a chunked oversized upload wipes the saved state, the present lines never send one at that point, while the new loop fails with "chunked" in its message. Both upload forms belong in that loop, since a chunked body announces no size and is probably refused on a different path in the service.

@@ -20,6 +20,18 @@
     // call() requires status 200 with JSON, and a dead service makes connect throw, so either way
     // this check fails when the service has gone down.
     EXPECT_TRUE(call("GET", "/api/auth/me", "", user_.token).find("user")) << "the service stopped answering";
+  }
+  // The pad text of the user's saved brain state. A read without one fails the test, so an error
+  // answer is never mistaken for an empty store.
+  std::string stored_pad() const {
+    const Json answer = call("GET", "/api/brain/state", "", user_.token);
+    const Json* state = answer.find("state");
+    const Json* pad = state && state->is_object() ? state->find("pad") : nullptr;
+    if (!pad || !pad->is_string()) {
+      ADD_FAILURE() << "no saved pad in the answer: " << answer.dump().substr(0, 200);
+      return "";
+    }
+    return pad->as_string();
   }
   Account user_;
 };
@@ -127,9 +139,21 @@
   // The data folder is fresh, so a missing state key shows that none of the four refused uploads
   // was stored.
   EXPECT_FALSE(call("GET", "/api/brain/state", "", user_.token).find("state")) << "nothing was stored";
-  // Just under the limit is accepted.
-  const std::string fits = R"({"state":{"pad":")" + std::string(200 * 1024, 'x') + R"("}})";
+  // A body below the limit is accepted and stored as sent. Its letter differs from the one in
+  // big_state, so a stored piece of a refused upload cannot pass for it.
+  const std::string pad(200 * 1024, 'k');
+  const std::string fits = R"({"state":{"pad":")" + pad + R"("}})";
   EXPECT_TRUE(call("PUT", "/api/brain/state", fits, user_.token).find("success"));
+  EXPECT_TRUE(stored_pad() == pad) << "the accepted state was not stored as sent";
+  // A refused upload must also leave a state that is already saved untouched.
+  for (const bool chunked : {false, true}) {
+    RequestOptions options;
+    options.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + user_.token}};
+    options.chunked_upload = chunked;
+    const HttpResult r = http_request(port(), "PUT", "/api/brain/state", big_state, options);
+    EXPECT_EQ(r.body, R"({"error":"请求体过大"})") << (chunked ? "chunked" : "plain");
+    EXPECT_TRUE(stored_pad() == pad) << "a refused upload changed the saved state, " << (chunked ? "chunked" : "plain");
+  }
   expect_still_serving();
 }
 
